The configuration store tests cover single writes, section replacement and ReadSnapshot, but nothing exercises WriteBatch, which gathers a group of writes so that they reach the file together. A regression there could lose or half-write settings without any test failing. Please cover it: reads through the owning store see gathered values, the file and other stores change at commit, layout is preserved, section erasure and replacement work inside a batch, an uncommitted batch stores nothing, another store's concurrent write to a different key survives, and a failed write is reported at commit.

The summary comment at the top of the tests names case-insensitive names, visibility across stores, ReadSnapshot scoping and the SxError raised when a write fails. It does not mention WriteBatch, although IniStore offers it as a public class next to ReadSnapshot. Its contract is that writes are gathered, reach the file in one replacement at commit, and are discarded when the batch is left without commit. That contract deserves the same treatment as the snapshot.

The gap matters because a batch changes when things happen, not only what happens. A plain writeBool touches the file before it returns, so a test that writes and then compares bytes says everything about it. With a batch there are two moments to look at, before commit and after it. A fault in either one can leave single writes working perfectly, so tests of single writes would not notice it.

I want each batch case next to the plain case it mirrors, instead of one long test that does everything in sequence. The neighbouring assertion then shows what the ordinary write produces, and the batch case shows that only the timing differs. A failing function name also tells directly which promise is broken. The cost is a little repeated setup, which is normal for these tests.

The simplest case starts from a missing file. The existing assertion expects "[A]\nX=1\n" after one writeBool. In the batch case I gather X as true and Y as 5 and read both back through the same store. I then check that the file still does not exist and call commit, after which the file must be "[A]\nX=1\nY=5\n". An implementation that wrote eagerly would fail the existence check, while one that hid gathered values from its own reads would fail before that.

Visibility across stores needs a file that already has content, otherwise a second store could only return defaults. I start with K=1 and L=2 in section S and gather 3 and 4 through the first store. Before commit the first store must answer 3 and 4, and the second must still answer 1 and 2. After commit the second must answer 3 and 4. Using two keys checks that both changes arrive, not just the last one gathered.

For the layout I reuse the kind of content the plain write test already compares: a leading comment, a line without an equals sign, a blank line between sections and a comment inside Preferences. The expected bytes are the same as for separate writes, with Added=x placed before the blank line and ShowPath turned from 0 to 1. If the batch took a different path for inserting keys, the difference would show here.

In that case I also write Added twice, first as draft and then as x. Gathered changes form a sequence, so the later value must win and the key must appear on one line. With separate writes the first would create the line and the second would rewrite it. The batch has to end in the same place, and comparing whole file contents catches both a leftover draft line and a reversed order.

Whole-section operations deserve their own case because they are not simple key assignments. I start from "[Gone]\nX=1\n[Keep]\nA=1\n[Bar]\nOld=x\n", erase Gone and replace Bar with the single pair Z=1. Inside the batch, X and Old must read as the default and Z as 1, while the bytes on disk are still the original ones. After commit the result is "[Keep]\nA=1\n\n[Bar]\nZ=1\n", with the new block at the end after a blank line, as the plain replacement test also expects.

I deliberately erase before I replace. In the opposite order, the blank line placed ahead of the new Bar block could directly follow the block that is then erased if Keep did not stand between them, and whether it survives is a detail of erasure that has nothing to do with batches. Choosing the order that avoids this question keeps the expected bytes tied to behaviour that the plain cases already fix.

An abandoned batch should store nothing, and checking the bytes right after the scope closes covers that. I add one more step, because discarded changes could also linger in the store and slip out with the next write. Starting from K=old, the batch gathers K=new and goes out of scope, and then a plain write stores Own=x. The file must be "[S]\nK=old\nOwn=x\n". If the abandoned change leaked, K would read new instead.

The most valuable case is probably the one with a write by another store while the batch is open. The file starts with K=1, the batch gathers K=2, and the other store writes L=3 before commit. The correct result is "[S]\nK=2\nL=3\n". A commit that wrote out a copy of the file taken when the batch began would give "[S]\nK=2\n" and silently lose L. Since the batch only takes the shared lock at commit, the other store's write is free to go through in the meantime.

Failure timing needs checking in both failure setups. In the folder that is really a regular file, the present assertion expects writeBool itself to throw SxError. With a batch open, the same writeBool only gathers the value, so it has to return normally, and commit has to throw. I can add this to the existing function, because the store with the impossible path is already there.

For a read-only file I check the message as well as the type. Two writes are gathered outside the try block, so an exception from either would escape and fail the test. Only commit stands inside it, and it must raise "Unable to write to Sondrix.ini". The batch lives in an inner scope, so the comparison of the old bytes happens after its destructor has run. This also covers a destructor that would try the write again.

I leave out questions that the contract does not answer, such as writes made after commit while the batch object is still alive, because a test would then invent a rule instead of protecting one. The checks use the helpers and Qt macros already in use here, and no existing assertion changes. The summary comment has to mention WriteBatch too, so that it stays a true account of what these tests fix.

@@ -4,8 +4,8 @@
  * down raw bytes with writeTextFile and compares fileBytes afterwards. Qt Test runs init before
  * every test function, so each case starts from a missing file. The data-driven cases fix how
  * stored text is parsed as integers and booleans. The others fix the on-disk layout,
- * case-insensitive names, visibility across stores, ReadSnapshot scoping and the SxError raised
- * when a write fails.
+ * case-insensitive names, visibility across stores, ReadSnapshot scoping, the gathering of writes
+ * in a WriteBatch until its commit, and the SxError raised when a write or a commit fails.
  */
 #include "base/inistore.h"
 #include "base/sxerror.h"
@@ -99,6 +99,20 @@
         QCOMPARE(fileBytes(), QByteArray("[A]\nX=1\n"));
     }
 
+    // Writes inside a WriteBatch reach the file at commit. Until then no file appears, while the
+    // store that holds the batch already answers reads with the gathered values.
+    void batchOnAMissingFileCreatesItAtCommit() {
+        IniStore store(path());
+        IniStore::WriteBatch batch(store);
+        store.writeBool(QStringLiteral("A"), QStringLiteral("X"), true);
+        store.writeInteger(QStringLiteral("A"), QStringLiteral("Y"), 5);
+        QVERIFY(store.readBool(QStringLiteral("A"), QStringLiteral("X"), false));
+        QCOMPARE(store.readInteger(QStringLiteral("A"), QStringLiteral("Y"), 0), 5);
+        QVERIFY(!QFile::exists(path()));
+        batch.commit();
+        QCOMPARE(fileBytes(), QByteArray("[A]\nX=1\nY=5\n"));
+    }
+
     // Only the first 1023 characters survive: 1500 are written and 1023 are read back.
     void longValueIsCutTo1023Characters() {
         IniStore store(path());
@@ -139,6 +153,24 @@
                  QStringLiteral("two"));
     }
 
+    // Before commit only the store holding the batch sees the new values; afterwards the other
+    // store sees both of them.
+    void batchReachesAnotherStoreAtCommit() {
+        writeTextFile("[S]\nK=1\nL=2\n");
+        IniStore first(path());
+        IniStore second(path());
+        IniStore::WriteBatch batch(first);
+        first.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 3);
+        first.writeInteger(QStringLiteral("S"), QStringLiteral("L"), 4);
+        QCOMPARE(first.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 3);
+        QCOMPARE(first.readInteger(QStringLiteral("S"), QStringLiteral("L"), 0), 4);
+        QCOMPARE(second.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 1);
+        QCOMPARE(second.readInteger(QStringLiteral("S"), QStringLiteral("L"), 0), 2);
+        batch.commit();
+        QCOMPARE(second.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 3);
+        QCOMPARE(second.readInteger(QStringLiteral("S"), QStringLiteral("L"), 0), 4);
+    }
+
     // A write changes only the targeted line, or appends a new key at the end of its section,
     // before the section's trailing blank line. Comments starting with ; or #, lines without an
     // equals sign and blank lines are kept byte for byte.
@@ -153,6 +185,21 @@
                                          "Added=x\n\n[Preferences]\n# another\nShowPath=1\n"));
     }
 
+    // A batch leaves the same layout as separate writes would. A key written twice in it ends up
+    // on one line with the later value.
+    void batchKeepsTheLayoutAndTheLastValueOfAKey() {
+        writeTextFile("; a comment\n[Mine]\nodd line without equals\nKey=1\n\n"
+                      "[Preferences]\n# another\nShowPath=0\n");
+        IniStore store(path());
+        IniStore::WriteBatch batch(store);
+        store.writeString(QStringLiteral("Mine"), QStringLiteral("Added"), QStringLiteral("draft"));
+        store.writeBool(QStringLiteral("Preferences"), QStringLiteral("ShowPath"), true);
+        store.writeString(QStringLiteral("Mine"), QStringLiteral("Added"), QStringLiteral("x"));
+        batch.commit();
+        QCOMPARE(fileBytes(), QByteArray("; a comment\n[Mine]\nodd line without equals\nKey=1\n"
+                                         "Added=x\n\n[Preferences]\n# another\nShowPath=1\n"));
+    }
+
     // replaceSection drops every block whose name matches in any case, including that block's
     // comments. It appends one new block at the end, after a blank line, with the caller's
     // spelling of the name and the pairs in the order given.
@@ -162,6 +209,25 @@
         store.replaceSection(QStringLiteral("BAR"), {{QStringLiteral("Z"), QStringLiteral("1")},
                                                      {QStringLiteral("A"), QStringLiteral("2")}});
         QCOMPARE(fileBytes(), QByteArray("[Keep]\nA=1\n[Other]\nB=2\n\n[BAR]\nZ=1\nA=2\n"));
+    }
+
+    // Erasing and replacing whole sections is gathered like any other write: reads through the
+    // store follow at once, the file follows at commit.
+    void batchGathersSectionChangesToo() {
+        const QByteArray original = "[Gone]\nX=1\n[Keep]\nA=1\n[Bar]\nOld=x\n";
+        writeTextFile(original);
+        IniStore store(path());
+        IniStore::WriteBatch batch(store);
+        store.eraseSection(QStringLiteral("Gone"));
+        store.replaceSection(QStringLiteral("Bar"), {{QStringLiteral("Z"), QStringLiteral("1")}});
+        QCOMPARE(store.readString(QStringLiteral("Gone"), QStringLiteral("X"), QStringLiteral("-")),
+                 QStringLiteral("-"));
+        QCOMPARE(store.readString(QStringLiteral("Bar"), QStringLiteral("Old"), QStringLiteral("-")),
+                 QStringLiteral("-"));
+        QCOMPARE(store.readInteger(QStringLiteral("Bar"), QStringLiteral("Z"), 0), 1);
+        QCOMPARE(fileBytes(), original);
+        batch.commit();
+        QCOMPARE(fileBytes(), QByteArray("[Keep]\nA=1\n\n[Bar]\nZ=1\n"));
     }
 
     // keys trims the section name and returns each key once, lowercased, so One and one collapse
@@ -252,6 +318,33 @@
                  QStringLiteral("three"));
     }
 
+    // A batch that goes out of scope without commit stores nothing, and its changes do not slip
+    // into the file with the next plain write either.
+    void batchWithoutCommitWritesNothing() {
+        writeTextFile("[S]\nK=old\n");
+        IniStore store(path());
+        {
+            const IniStore::WriteBatch batch(store);
+            store.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+        }
+        QCOMPARE(fileBytes(), QByteArray("[S]\nK=old\n"));
+        store.writeString(QStringLiteral("S"), QStringLiteral("Own"), QStringLiteral("x"));
+        QCOMPARE(fileBytes(), QByteArray("[S]\nK=old\nOwn=x\n"));
+    }
+
+    // Commit applies the gathered changes to the file as it is then, so a key that another store
+    // wrote while the batch was open is not lost.
+    void batchKeepsWhatAnotherStoreWroteMeanwhile() {
+        writeTextFile("[S]\nK=1\n");
+        IniStore other(path());
+        IniStore store(path());
+        IniStore::WriteBatch batch(store);
+        store.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+        other.writeInteger(QStringLiteral("S"), QStringLiteral("L"), 3);
+        batch.commit();
+        QCOMPARE(fileBytes(), QByteArray("[S]\nK=2\nL=3\n"));
+    }
+
     void eraseSectionRemovesItAndLeavesTheOthers() {
         writeTextFile("[A]\nK=1\n\n[Gone]\nX=1\n; its comment\n[b]\nK=2\n[gone]\nY=2\n");
         IniStore store(path());
@@ -286,6 +379,31 @@
         IniStore store(path() + QStringLiteral("/Sondrix.ini"));
         QVERIFY_THROWS_EXCEPTION(SxError,
                                  store.writeBool(QStringLiteral("S"), QStringLiteral("K"), true));
+        // Inside a batch the same write is only gathered, so the error comes from commit.
+        IniStore::WriteBatch batch(store);
+        store.writeBool(QStringLiteral("S"), QStringLiteral("K"), true);
+        QVERIFY_THROWS_EXCEPTION(SxError, batch.commit());
+    }
+
+    // Both writes are gathered without an error and commit raises the usual one. The content is
+    // compared after the batch is gone, so its destructor must not write anything either.
+    void batchOnAReadOnlyFileRaisesAtCommit() {
+        writeTextFile("[S]\nK=old\n");
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        IniStore store(path());
+        {
+            IniStore::WriteBatch batch(store);
+            store.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+            store.writeString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("new"));
+            try {
+                batch.commit();
+                QFAIL("the commit to a read-only file succeeded");
+            } catch (const SxError& e) {
+                QCOMPARE(e.message(), QStringLiteral("Unable to write to Sondrix.ini"));
+            }
+        }
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(fileBytes(), QByteArray("[S]\nK=old\n"));
     }
 
     // The shared file sits directly in the folder named by XDG_CONFIG_HOME, so this comparison
